When the later document keeps its look, its paragraph styles have the document defaults written into them. In a table, those defaults give way only to what the table style sets for the whole table. The formats a table style keeps for the first or last row, the first or last column and the corner cells still lose. A header row the table style sets at 14 pt comes out at the later document's default size. Paragraphs in those cells should show the table style's conditional formatting wherever their own style leaves the property to the defaults. Paragraphs in other cells should keep today's look.

A kept paragraph style carries the later document's defaults as if it had set them itself, so in a table those defaults outrank the table style. The present answer is a variant of the kept style: `table_variant` works out what the table style sets and the paragraph style's own chain leaves open, takes those properties out of a copy, and the paragraph's `pStyle` is pointed at that copy.

The gap is in what counts as set by the table style. `ceded_to` goes through `table.properties` and skips every key whose group is neither `pPr` nor `rPr`; its comment calls these table formats. A conditional format is a `w:tblStylePr` element with a `pPr` and an `rPr` of its own inside it, so what it sets for a header row or a first column never reaches the list. `table_variant` could not use that information anyway, because it knows only the paragraph style and the table style, not the cell.

Take an example. The output's table style Report sets `w:spacing` after to 0 for the whole table and `w:sz` to 28 for `firstRow`. The later style Body sets neither, and its kept copy has the defaults written in: after 160 and size 22. Today both a header paragraph and a body paragraph get the variant with the after slot cleared, and that variant still says size 22. The header row therefore shows 11 pt where the table style asks for 14 pt.

Simply adding every conditional property to the existing list would be wrong. The single variant would then lose size 22 in every row, and the body cells would fall back to whatever the output's own defaults say. What is given up has to depend on where the paragraph stands, so the first thing I need is the set of conditional formats that apply to its cell.

`cell_conditions` finds that set. It climbs from the paragraph to the table already found, noting the cell and the row on the way, and then asks two things of each format: whether the table's `w:tblLook` turns it on, and whether the cell is in that position. A corner applies when both its row and its column do. With a `w:val` of 04A0 and no separate attributes, bits 0x0020 and 0x0080 are set, so the first row and first column count and the last row and last column do not. Where an attribute such as `w:firstRow` is present, it decides instead of the bit.

The position is found by walking in document order rather than by looking at direct siblings, because rows and cells may sit inside content controls. The first `w:tr` met from the table down is its first row, and no `w:tr` after a row means it is the last. Nested tables do not confuse this: they lie inside a cell, and the search after a row or cell starts past its descendants. Each check stops at the first match, so a long table does not make it slow. In a one-row table the row is both first and last, and both formats count if both are turned on.

Banded rows and columns stay as they are today. They depend on the band size and on counting rows or cells from the start, which would be done again for each paragraph, and that deserves its own design. A table without `w:tblLook` also gets no conditions, so its paragraphs follow the same path as now.

The header declares `table_variant` with two strings, and I want to leave it alone. The function already builds its lookup key by joining ids with a newline, on the grounds that the result is never a real style id. I extend that idea: the applicable conditions follow the table style's id, each on a line of its own, and `table_variant` splits them off again. With no conditions, the argument and the key are exactly what they are now.

`cede_to_conditions` then follows the table style's `basedOn` chain with `find_in_style_chain` and looks at each `w:tblStylePr` whose type is among the conditions. It gathers the format's WordprocessingML properties into a small `StyleLook` and passes that to `ceded_to`, so the rules on attribute slots, tab stops and the paragraph style's own settings hold for conditional formats too. The callback always returns false, because a parent table style may add a property to `firstRow` that the child does not mention.

The new risk is clutter. A table style without any conditional formats would still be asked about header cells and body cells under different keys, and each key would produce an identical copy with another numbered name. The same would happen when a conditional format sets bold and the kept style has no bold to give up. So what matters is what is actually taken out of the copy, not what might have been.

For that reason `remove_ceded` returns a description of what it removed instead of a bool, and the list becomes an ordered set, so equal results give equal text whichever format they came from. `table_variant` looks that text up in `map_`, together with the paragraph style and the table style, under a type string of its own. If a variant with the same removals exists, the fresh copy is discarded and the key is mapped to the existing one. If nothing was removed, the copy is discarded and no variant is used, as before.

Under the new lines, the header paragraph in the example gives up the after slot and `w:sz`, so the table style's 28 applies. The body paragraph gives up only the after slot and keeps 22. These are two styles, and since the header comes first, it gets the name ending in "in table" and the body one gets the name ending in "in table 2", provided both names are free. If Report had no `firstRow` format, both cells would remove the same slot and share a single variant, with the name it gets today.

The caller does not have to change. The walker calls `cede_to_table` once lists and direction have read the paragraph's style, and that call keeps its form. `pStyle` still receives a key that is meant to be resolved through `map_`. I assume that lookup uses the "kept paragraph" type, as the present code's key does, so entries of the new type should not be picked up by it; that is worth confirming in `style`.

A test should merge a table whose style sets a size only for `firstRow` and check that the header paragraph's style no longer has `w:sz` while the body's still does. Further cases should turn the first row off in `w:tblLook`, give the flags only through `w:val`, wrap the first row in a content control, and put the format in a parent table style. One more should use a style without conditional formats and check that exactly one variant is made. A paragraph style that sets its own size must keep it in the header row.

@@ -8,9 +8,10 @@
 #include "merge/carry/source_parts.h"
 #include "merge/output/output_document.h"
 
-#include <cstring>
+#include <cstdlib>
+#include <set>
+#include <tuple>
 #include <utility>
-#include <vector>
 
 namespace quirebind {
 
@@ -24,59 +25,152 @@
     std::string group;
     std::string local;
     std::string slot;
+
+    bool operator<(const Ceded& other) const
+    {
+        return std::tie(group, local, slot) < std::tie(other.group, other.local, other.slot);
+    }
 };
 
-std::vector<Ceded> ceded_to(const StyleLook& table, const StyleLook& own_chain)
-{
-    std::vector<Ceded> ceded;
+std::set<Ceded> ceded_to(const StyleLook& table, const StyleLook& own_chain)
+{
+    std::set<Ceded> ceded;
     for (const auto& [key, property] : table.properties) {
         const auto slash = key.find('/');
         const std::string group = key.substr(0, slash);
         const std::string local = key.substr(slash + 1);
         if ((group != "pPr" && group != "rPr") || local.find('{') != std::string::npos ||
             local == "tabs") {
-            continue; // table formats, other namespaces' properties, tab stops (which add up)
+            // Table formats (for the conditional ones see cede_to_conditions), other namespaces'
+            // properties, tab stops (which add up).
+            continue;
         }
         const auto mine = own_chain.properties.find(key);
         if (merges_by_attribute(group, local)) {
             for (const std::string& slot : slots_set(property)) {
                 if (mine == own_chain.properties.end() || !sets_slot(mine->second, slot)) {
-                    ceded.push_back({group, local, slot});
+                    ceded.insert(Ceded{group, local, slot});
                 }
             }
         } else if (mine == own_chain.properties.end()) {
-            ceded.push_back({group, local, ""});
+            ceded.insert(Ceded{group, local, ""});
         }
     }
     return ceded;
 }
 
-// Removes the ceded properties (or slots) from a copy of a style; true when any was there.
-bool remove_ceded(xmlNode* style, const std::vector<Ceded>& ceded)
-{
-    bool removed = false;
+// Removes the ceded properties (or slots) from a copy of a style; returns those that were
+// there, a line for each ("" when none was).
+std::string remove_ceded(xmlNode* style, const std::set<Ceded>& ceded)
+{
+    std::string removed;
     for (const Ceded& c : ceded) {
         xmlNode* group = first_child_element(style, ns::w, c.group.c_str());
         xmlNode* property =
             group != nullptr ? first_child_element(group, ns::w, c.local.c_str()) : nullptr;
-        if (property == nullptr) {
+        if (property == nullptr || (!c.slot.empty() && !sets_slot(property, c.slot))) {
             continue;
         }
+        removed += '\n' + c.group + '/' + c.local + ' ' + c.slot;
         if (!c.slot.empty()) {
-            if (!sets_slot(property, c.slot)) {
-                continue;
-            }
             clear_slot(property, c.slot);
-            removed = true;
             if (property->properties != nullptr || first_element(property) != nullptr) {
                 continue;
             }
         }
         xmlUnlinkNode(property);
         xmlFreeNode(property);
-        removed = true;
     }
     return removed;
+}
+
+// Adds what the conditional formats named in `conditions` (as cell_conditions gives them) cede,
+// those of the table style and of the styles it builds on.
+void cede_to_conditions(const std::unordered_map<std::string, xmlNode*>& styles,
+                        const std::string& table_style, const std::string& conditions,
+                        const StyleLook& own_chain, std::set<Ceded>& ceded)
+{
+    find_in_style_chain(styles, table_style, [&](xmlNode* style) {
+        for (xmlNode* f = first_element(style); f != nullptr; f = next_element(f)) {
+            if (!is_w(f, "tblStylePr") ||
+                conditions.find('\n' + attribute_text(f, ns::w, "type") + '\n') ==
+                    std::string::npos) {
+                continue;
+            }
+            StyleLook format;
+            for (const char* name : {"pPr", "rPr"}) {
+                xmlNode* group = first_child_element(f, ns::w, name);
+                xmlNode* property = group != nullptr ? first_element(group) : nullptr;
+                for (; property != nullptr; property = next_element(property)) {
+                    const char* local = chars(property->name);
+                    if (is_w(property, local)) {
+                        format.properties[std::string(name) + '/' + local] = property;
+                    }
+                }
+            }
+            ceded.merge(ceded_to(format, own_chain));
+        }
+        return false; // on to the next style of the chain: each may add to a format
+    });
+}
+
+// Whether a w:tblLook turns a conditional format on: by the attribute `name`, or without it by
+// `bit` of the hexadecimal w:val.
+bool turns_on(const xmlNode* look, const char* name, long bit)
+{
+    const std::string on = attribute_text(look, ns::w, name);
+    if (!on.empty()) {
+        return on == "1" || on == "true" || on == "on";
+    }
+    return (std::strtol(w_val(look).c_str(), nullptr, 16) & bit) != 0;
+}
+
+// The first w:`local` from `node` on, in document order through `root`'s subtree, or nullptr.
+xmlNode* first_from(xmlNode* node, xmlNode* root, const char* local)
+{
+    while (node != nullptr && !is_w(node, local)) {
+        node = next_node(node, root);
+    }
+    return node;
+}
+
+// The conditional formats for first and last rows and columns, and for corners, that apply to
+// the paragraph's cell: their w:type names, a newline around each; "" when none does.
+std::string cell_conditions(xmlNode* paragraph, xmlNode* table, xmlNode* tbl_pr)
+{
+    xmlNode* look = tbl_pr != nullptr ? first_child_element(tbl_pr, ns::w, "tblLook") : nullptr;
+    xmlNode* row = nullptr;
+    xmlNode* cell = nullptr;
+    for (xmlNode* up = paragraph->parent; up != table; up = up->parent) {
+        if (is_w(up, "tr")) {
+            row = up;
+        } else if (is_w(up, "tc")) {
+            cell = up;
+        }
+    }
+    if (look == nullptr || row == nullptr || cell == nullptr) {
+        return "";
+    }
+    const bool first_row =
+        turns_on(look, "firstRow", 0x0020) && first_from(table, table, "tr") == row;
+    const bool last_row = turns_on(look, "lastRow", 0x0040) &&
+                          first_from(next_in_subtree(row, table), table, "tr") == nullptr;
+    const bool first_col =
+        turns_on(look, "firstColumn", 0x0080) && first_from(row, row, "tc") == cell;
+    const bool last_col = turns_on(look, "lastColumn", 0x0100) &&
+                          first_from(next_in_subtree(cell, row), row, "tc") == nullptr;
+    const std::pair<const char*, bool> formats[] = {
+        {"firstRow", first_row},           {"lastRow", last_row},
+        {"firstCol", first_col},           {"lastCol", last_col},
+        {"nwCell", first_row && first_col}, {"neCell", first_row && last_col},
+        {"swCell", last_row && first_col},  {"seCell", last_row && last_col}};
+    std::string conditions;
+    for (const auto& [type, applies] : formats) {
+        if (applies) {
+            conditions += (conditions.empty() ? "\n" : "") + std::string(type) + '\n';
+        }
+    }
+    return conditions;
 }
 
 } // namespace
@@ -108,7 +202,8 @@
     if (id.empty() || table_style.empty()) {
         return;
     }
-    const std::string variant = table_variant(id, table_style);
+    const std::string variant =
+        table_variant(id, table_style + cell_conditions(paragraph, table, tbl_pr));
     if (!variant.empty()) {
         set_val(p_style, "val", variant);
     }
@@ -129,18 +224,32 @@
         return ""; // the output's own style: the defaults are not written into it
     }
     OutputTree* tree = c_.out.shared(SharedPart::styles, true);
-    const StyleLook table = style_look(c_.out.style_index().by_id(), tree->root(), table_style, false);
+    // The conditional formats that apply to the cell, if any, follow the table style's id.
+    const auto id_end = table_style.find('\n');
+    const std::string table_id = table_style.substr(0, id_end);
+    const std::string conditions =
+        id_end != std::string::npos ? table_style.substr(id_end) : std::string();
+    const auto& styles = c_.out.style_index().by_id();
+    const StyleLook table = style_look(styles, tree->root(), table_id, false);
     SourceTree& source = c_.source.styles();
     const StyleLook own_chain = style_look(source.by_id, source.root(), id, false);
-    const std::vector<Ceded> ceded = ceded_to(table, own_chain);
+    std::set<Ceded> ceded = ceded_to(table, own_chain);
+    if (!conditions.empty()) {
+        cede_to_conditions(styles, table_id, conditions, own_chain, ceded);
+    }
     if (ceded.empty()) {
         return "";
     }
     xmlNode* made = c_.parts.copy_into(copy->second, *tree, tree->root());
-    if (!remove_ceded(made, ceded)) {
+    const std::string removed = remove_ceded(made, ceded);
+    // Cells of the table style where the same is removed share one variant.
+    std::string& variant = map_[std::make_pair(id + '\n' + table_id + removed,
+                                               std::string("ceded paragraph"))];
+    if (removed.empty() || !variant.empty()) {
         xmlUnlinkNode(made);
         xmlFreeNode(made);
-        return "";
+        map_[key] = variant;
+        return variant.empty() ? std::string() : variant_key;
     }
     // A link is mutual: the linked character style names the kept style, not this one.
     for (xmlNode* c = first_element(made); c != nullptr;) {
@@ -174,6 +283,7 @@
     set_val(name, "val", shown);
     c_.out.style_index().add(new_id, "paragraph", lower_ascii(shown), made);
     copied_.insert(new_id);
+    variant = new_id;
     map_[key] = new_id;
     return variant_key;
 }
